In the recursive utility tests, the two table-driven cost tests each spell out the same parameterised fixture and the same comparison of counted pops and pushes with the case. State that shared part once, so the two cannot drift apart, with every check kept as exact as today.

UtilityCost and ComplementCost are built alike. Each fixture derives from StackTest and from WithParamInterface for its own case type. Each test notes Stack_Counts, runs the code under test, takes the difference with Since, and compares Cost.Pops and Cost.Pushes with Case.Pops and Case.Pushes. Only the case type and the code that is run differ. The rule that a cost is exact in both directions is therefore written twice, and a later change to one copy, such as a looser comparison, could easily miss the other.

I put the shared part into a fixture template over the case type, CostTest, which both fixtures derive from. Its ExpectCost takes the noted counts and does the subtraction and both comparisons. A free function taking two expected numbers would also remove the repeated comparisons, but it would leave the double inheritance written twice and make each test pass Pops and Pushes by hand, where they could be swapped. Both case types already have members with these names, so the template can read them from the current parameter. GetParam lives in a base that depends on the template argument, so it has to be qualified inside the template. It is static, so ExpectCost can be static as well, like Make and Drain.

The order of the calls matters more than anything else here. Drain pops every element, so the cost must be taken before it. For that reason Stack_Counts stays visible in each test right before the measured call, and ExpectCost stands where Since stands now. The comment about Drain remains at the call in UtilityCost, because it explains that position. I keep the fixture names UtilityCost and ComplementCost, so the test names do not change.

Take a case that states 3 pops and 0 pushes. If the utility really costs 3 and 0, both comparisons pass under the present lines and under the new ones. If it costs 3 and 1, the pops comparison passes and the pushes comparison fails with 1 against 0, again in both versions. The one visible difference is that such a failure is reported at a line in ExpectCost instead of in the test body, but the name of the failing test still tells which case it was. The existing cases already exercise the shared check, so no new case is needed.

@@ -34,7 +34,20 @@
 // of the raw bytes of the case.
 void PrintTo(const UtilityCase &Case, std::ostream *Os) { *Os << Case.Name; }
 
-class UtilityCost : public StackTest, public ::testing::WithParamInterface<UtilityCase> {};
+// A test over a table of cases, each of which states its exact cost as Pops and Pushes.
+template <typename Case_T>
+class CostTest : public StackTest, public ::testing::WithParamInterface<Case_T> {
+protected:
+    // Requires that exactly the cost of the current case was counted since Start.
+    static void ExpectCost(const Stack_Counts_T &Start) {
+        const Case_T &Case = CostTest::GetParam();
+        const Counts Cost = Since(Start);
+        EXPECT_EQ(Cost.Pops, Case.Pops);
+        EXPECT_EQ(Cost.Pushes, Case.Pushes);
+    }
+};
+
+class UtilityCost : public CostTest<UtilityCase> {};
 
 TEST_P(UtilityCost, ResultStackAndCountedCost) {
     const UtilityCase &Case = GetParam();
@@ -43,9 +56,7 @@
     const Stack_Counts_T Start = Stack_Counts();
     EXPECT_EQ(Case.Apply(Stack), Case.Answer);
     // Has to come before Drain, whose emptying of the stack must not enter the cost.
-    const Counts Cost = Since(Start);
-    EXPECT_EQ(Cost.Pops, Case.Pops);
-    EXPECT_EQ(Cost.Pushes, Case.Pushes);
+    ExpectCost(Start);
     EXPECT_EQ(Output(), Case.Written);
     EXPECT_EQ(Drain(Stack), Case.After);
 }
@@ -144,7 +155,7 @@
 
 void PrintTo(const ComplementCase &Case, std::ostream *Os) { *Os << Case.Name; }
 
-class ComplementCost : public StackTest, public ::testing::WithParamInterface<ComplementCase> {};
+class ComplementCost : public CostTest<ComplementCase> {};
 
 TEST_P(ComplementCost, MultisetDifferenceAndCost) {
     const ComplementCase &Case = GetParam();
@@ -152,9 +163,7 @@
     const Stack_T Stack2 = Make(Case.Stack2);
     const Stack_Counts_T Start = Stack_Counts();
     const Stack_T Result = Complement_R(Stack1, Stack2);
-    const Counts Cost = Since(Start);
-    EXPECT_EQ(Cost.Pops, Case.Pops);
-    EXPECT_EQ(Cost.Pushes, Case.Pushes);
+    ExpectCost(Start);
     EXPECT_EQ(Drain(Result), Case.Result);
     // Stack1, unlike Stack2, must come back whole and in its old order.
     EXPECT_EQ(Drain(Stack1), Case.Stack1);
